Remove the duplication between languageFallback and plainTemplatesLanguage in the template loader tests. Both tests write some template files, build a recording loader, request a page with the row's header, and compare the names tried, the winning source name and the content. Each spells all of this out for itself, and the expected-result columns are declared twice as well. A change to how a search is checked has to be made in both, and they can drift apart. The sequence should exist once, with every row and every check kept. A failure may then be reported at a shared line.

The bodies of languageFallback and plainTemplatesLanguage are the same procedure written twice. Each fetches header, requested and sourceName, creates a TemplateFiles, verifies that it is valid, writes files, and builds a RecordingLoader from its settings. Each then calls getTemplate with the header and finishes with the same three QCOMPARE lines. Those compare loader.requested, page.getSourceName() and the page text against "content of " plus sourceName.

Only three things really differ. The first is the template name, which is "problemset" in one test and "page" in the other. The second is the set of files: languageFallback takes it from a files column, while plainTemplatesLanguage always writes page and page-en. The third is the settings, because plainTemplatesLanguage passes language as zh and languageFallback passes nothing. These three become the parameters of a free function, checkSearch, and everything else moves into its body.

The risk in the present form is drift. The three comparisons only work as a set: the requested list pins the order, the source name pins the winner, and the content shows that the document really came from that file. If someone strengthens one of them in languageFallback, nothing reminds them that plainTemplatesLanguage has its own copy. The explanation of why the content is compared already stands in languageFallback alone.

The file-writing loop of languageFallback is the more general of the two, so that is the one I keep. It strips a possible ":empty" marker with section and writes "content of " plus the name, or no content when the marker is present. For the names page and page-en it yields exactly the bytes that plainTemplatesLanguage writes by hand, "content of page" and "content of page-en". The fixed pair therefore becomes an ordinary list argument. I keep the QVERIFY around each write inside the loop, so a failed write still stops the row at once.

Take a plainTemplatesLanguage row with the header "zh-CN,zh;q=0.9,en;q=0.8", the requested list page-zh_CN, page-zh, page, and the source name page. Today the test writes its two files, builds the loader with language zh, and compares the recorded list, the source name and the text "content of page". With checkSearch called with "page", the list of page and page-en, and the language setting, the same two files are written and the same settings reach the loader. The three comparisons then see the same expected values.

For languageFallback, consider a row whose files are problemset and problemset-de:empty. The present loop finds that the second entry ends in ":empty", takes problemset-de as the name and writes an empty QByteArray, while problemset gets "content of problemset". The shared loop does precisely this, because its statements are unchanged. If that row expects problemset as its source name, the text is still compared with "content of problemset". No settings argument is given there, so dir.settings receives an empty QVariantMap, which is also its own default.

The _data functions repeat part of this too. Both end their column declarations with requested followed by sourceName, and checkSearch fetches exactly those two as the expected outcome. I put the pair into addOutcomeColumns, next to checkSearch, together with the comment saying that requested is the exact sequence. The header column stays in each _data function, because languageFallback_data declares files between header and requested. QTest rows are streamed in column order, so moving header or files would mean rewriting the rows for no gain.

I considered giving both tests an identical set of columns, with template name, files and language as data. That would make the bodies trivial, but each plainTemplatesLanguage row would have to repeat the same two file names and the same language. The rows are the part people actually read, and that repetition would hide what distinguishes one from the next. Passing the constant parts as arguments keeps the rows exactly as they are.

Sharing only the setup and leaving the comparisons in each test is the other obvious route. It fits badly, because TemplateLoader is a QObject with copying disabled, so a helper could not simply hand a configured RecordingLoader back by value. It would also leave the three comparisons duplicated, and they are the part most likely to change. A function that does the whole row avoids both problems and keeps the TemplateFiles directory alive for as long as the loader needs it.

QVERIFY and QCOMPARE return from the function that contains them, so inside checkSearch a failure ends checkSearch and not the calling test. That is harmless here because the call is the last statement of both tests, and nothing runs on a half-checked row. Anyone who later adds statements after the call has to keep this in mind. QFETCH looks a value up by column name in the current row, so it works in a free function just as it does in a slot.

One visible difference remains. When a comparison fails, the location that QTest prints is a line in checkSearch rather than one in the individual test. The report still carries the test function and the row name, and those are what lead back to the failing case. I think that is a fair price for having one copy of the checks. Placing checkSearch in the anonymous namespace beside text() also means that the class declaration and its list of slots need no change.

No new cases are needed, since the existing rows exercise the shared code with and without settings. What has to hold is that both tests still run all their rows and that each row still makes all three comparisons. A quick way to confirm it is to alter one expected value locally in each test and see that row fail. The comment at the top of the file describes how the tests work, so it also gains a sentence saying that the two tests share checkSearch.

@@ -4,7 +4,9 @@
  * to log each candidate name in order, so the tests can check both the search order and the file
  * that wins. Each loader is built from settings produced by TemplateFiles, using the keys path,
  * suffix, encoding and language. Files are written into that directory before getTemplate is
- * called with a header. MessageCapture collects the critical and warning messages the loader logs.
+ * called with a header. languageFallback and plainTemplatesLanguage share checkSearch, which does
+ * all of this for one data row. MessageCapture collects the critical and warning messages the
+ * loader logs.
  */
 #include "messagecapture.h"
 #include "templatefiles.h"
@@ -39,6 +41,42 @@
 QString text(const Template& page)
 {
     return page;
+}
+
+// Adds the columns for the expected outcome of a search, which checkSearch compares with.
+void addOutcomeColumns()
+{
+    // The exact sequence of names the loader must try, in order.
+    QTest::addColumn<QStringList>("requested");
+    QTest::addColumn<QString>("sourceName");
+}
+
+// Runs one data row of a search test: writes the files, asks for the template with the header of
+// the row and checks the names tried, the file that won and its content. The row must have the
+// column header and those of addOutcomeColumns.
+void checkSearch(const QString& templateName, const QStringList& files,
+                 const QVariantMap& settings = QVariantMap())
+{
+    QFETCH(QString, header);
+    QFETCH(QStringList, requested);
+    QFETCH(QString, sourceName);
+
+    TemplateFiles dir;
+    QVERIFY(dir.isValid());
+    for (const QString& file : files) {
+        // section keeps only the part before the colon, which gives the file name.
+        const bool empty = file.endsWith(":empty");
+        const QString name = file.section(':', 0, 0);
+        QVERIFY(dir.write(name, empty ? QByteArray() : "content of " + name.toUtf8()));
+    }
+
+    RecordingLoader loader(dir.settings(settings));
+    const Template page = loader.getTemplate(templateName, header);
+
+    QCOMPARE(loader.requested, requested);
+    QCOMPARE(page.getSourceName(), sourceName);
+    // The content shows that the document came from the file named by sourceName.
+    QCOMPARE(text(page), "content of " + sourceName);
 }
 
 } // namespace
@@ -67,9 +105,7 @@
     QTest::addColumn<QString>("header");
     // A name ending in :empty marks a file to be written with no content.
     QTest::addColumn<QStringList>("files");
-    // The exact sequence of names the loader must try, in order.
-    QTest::addColumn<QStringList>("requested");
-    QTest::addColumn<QString>("sourceName");
+    addOutcomeColumns();
 
     const QString browser = "de-DE,de;q=0.9,en;q=0.8";
     // Only the plain file exists, so every candidate is tried in turn and the plain name comes
@@ -119,27 +155,8 @@
 
 void TestTemplateLoader::languageFallback()
 {
-    QFETCH(QString, header);
     QFETCH(QStringList, files);
-    QFETCH(QStringList, requested);
-    QFETCH(QString, sourceName);
-
-    TemplateFiles dir;
-    QVERIFY(dir.isValid());
-    for (const QString& file : files) {
-        // section keeps only the part before the colon, which gives the file name.
-        const bool empty = file.endsWith(":empty");
-        const QString name = file.section(':', 0, 0);
-        QVERIFY(dir.write(name, empty ? QByteArray() : "content of " + name.toUtf8()));
-    }
-
-    RecordingLoader loader(dir.settings());
-    const Template page = loader.getTemplate("problemset", header);
-
-    QCOMPARE(loader.requested, requested);
-    QCOMPARE(page.getSourceName(), sourceName);
-    // The content shows that the document came from the file named by sourceName.
-    QCOMPARE(text(page), "content of " + sourceName);
+    checkSearch("problemset", files);
 }
 
 // With "language" naming the language of the plain templates, a browser
@@ -148,8 +165,7 @@
 void TestTemplateLoader::plainTemplatesLanguage_data()
 {
     QTest::addColumn<QString>("header");
-    QTest::addColumn<QStringList>("requested");
-    QTest::addColumn<QString>("sourceName");
+    addOutcomeColumns();
 
     // Only page and page-en exist. The zh variants are tried first; then the plain page answers
     // because zh is the language of the plain templates, so the accepted en is never reached.
@@ -178,22 +194,8 @@
 
 void TestTemplateLoader::plainTemplatesLanguage()
 {
-    QFETCH(QString, header);
-    QFETCH(QStringList, requested);
-    QFETCH(QString, sourceName);
-
-    TemplateFiles dir;
-    QVERIFY(dir.isValid());
-    QVERIFY(dir.write("page", "content of page"));
-    QVERIFY(dir.write("page-en", "content of page-en"));
-
     // language names the language in which the plain templates are written.
-    RecordingLoader loader(dir.settings({{"language", "zh"}}));
-    const Template page = loader.getTemplate("page", header);
-
-    QCOMPARE(loader.requested, requested);
-    QCOMPARE(page.getSourceName(), sourceName);
-    QCOMPARE(text(page), "content of " + sourceName);
+    checkSearch("page", QStringList{"page", "page-en"}, {{"language", "zh"}});
 }
 
 void TestTemplateLoader::hostileLanguageStaysInTemplateDirectory_data()
